Fix demanderannéescolaire so that it returns true only when the school year really changes. Today it compares the stored text with the text of the rounded answer. If the stored year is "07" and the user answers 7, the function therefore reports a change and rewrites the stored text, although the year is the same. Callers then carry on as if another year had been chosen. An answer that gives the year already stored should return false and leave the stored text as it was. A stored year that is empty, not a number or outside 0..99 still counts as different from any accepted answer.

At the end of demanderannéescolaire, the code saves état().annéescolaire in avant, overwrites the field with QString::number(arrondipair(lu)), and returns whether the two strings differ. The new string always has one canonical form: no leading zero, no blank, no decimals. The old string has that form only if whatever filled the field wrote it that way. The function should say whether the year has changed, but it actually says whether the spelling has changed.

With "07" stored and 7 typed, avant is "07", the field becomes "7", and the function returns true. With " 13" stored and 13 typed, it also returns true, for a single leading blank. The blank is a plausible case, because str puts one before every non-negative number, and the field is probably filled from saved data at some point. I have not checked how each writer formats it, but the comparison should not depend on that.

The result matters because callers act on it. Both the class list and the default settings return at once when the function gives false, and otherwise carry on with their work for a new year. A false positive therefore probably triggers needless work. The rewrite has a cost of its own: if a path or a saved record is built from the exact text, replacing "07" with "7" could point to another place. When the year is the same, I want the field left untouched.

The comparison has to be between numbers, so both texts must be read by the same rule. The present code already has that rule for the answer: take val, refuse anything below -0.5 or from 99.5 upwards, then round with arrondipair. I move it into a small file-local function, annéelue, which returns std::optional<int>, and I use it for the answer and for the stored text. I considered normalising the stored text and keeping the string comparison, but that needs the same parsing and still has to treat an unusable text separately. An empty optional expresses that case directly.

The stored text needs more care than the answer, because refusénonnombre has not checked it. An empty year must not be read as year 0. Since val gives 0 for a text that does not start with a number, comparing bare val results would make an answer of 0 look unchanged when no year is set. annéelue therefore calls estnombre first and returns std::nullopt for an empty text. The range check also comes before arrondipair, which throws ErreurDonnée beyond 16 bits. A stored "99999" can then still be corrected by typing 26, as it can today, instead of raising an error in the middle of the correction.

With the new lines, "07" stored and 7 typed both read as 7, so the function returns false and the field stays "07". With "07" stored and 8 typed, the field becomes "8" and the function returns true. With "13" stored and 13.2 typed, the result is false, as it is now. An answer of 99.6 still beeps and asks again, because annéelue returns nothing for it and non-numbers have already been turned away on the line before.

I keep the call to actualiserannéeaffichée in both outcomes, because the current code refreshes the displayed year even when it returns false. formerannéeaffichée rounds the parsed text, so "07" and "7" give the same display. One consequence is deliberate: retyping 13 over a stored "13.4" no longer tidies the text to "13", since both mean year 13.

A test should pin down the result and the stored text together. The useful cases are "07" with 7, " 13" with 13, an empty year with 0, and "99999" with 26. The first two should return false with the text intact, and the last two should return true with "0" and "26" stored. Signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * than through parameters.
  */
 #include "noyau/base/module.h"
+
+#include <optional>
 
 #include "noyau/base/etat.h"
 #include "plateforme/nombres.h"
@@ -18,6 +20,18 @@
 }
 
 void actualiserannéeaffichée() { état().annéeaffichée = formerannéeaffichée(état().annéescolaire); }
+
+// The school year that a text stands for, rounded to a whole year: "7", "07" and " 7" all give 7.
+// Gives nothing when the text is not a number or does not round into 0..99; an empty text means
+// that no year is set, not year 0.
+static std::optional<int> annéelue(const QString& texte) {
+  if (!estnombre(texte)) return std::nullopt;
+  const double lu = val(texte);
+  // The limits -0.5 and 99.5 keep only numbers that round into 0..99. Checking them first also
+  // keeps arrondipair from throwing on a stored text that is far too large.
+  if (lu < -0.5 || lu >= 99.5) return std::nullopt;
+  return arrondipair(lu);
+}
 
 void fixerpériodecourante(QChar lettre, int numéro) {
   état().périodecourante = QString(lettre) + QString::number(numéro);
@@ -72,17 +86,19 @@
     // An empty answer leaves the year untouched and returns false.
     if (réponse.isEmpty()) return false;
     if (refusénonnombre(réponse, QStringLiteral("CORRECTION"))) continue;
-    const double lu = val(réponse);
-    // The limits -0.5 and 99.5 keep only answers that round into 0..99; 99.6 beeps and asks again.
-    if (lu < -0.5 || lu >= 99.5) {
+    // The answer is a number here, so only one outside 0..99 gives nothing: 99.6 beeps and asks
+    // again.
+    const std::optional<int> année = annéelue(réponse);
+    if (!année) {
       boîtes().bip();
       continue;
     }
-    const QString avant = état().annéescolaire;
-    état().annéescolaire = QString::number(arrondipair(lu));
+    // The comparison is made on the rounded years, not on their texts: typing "13.2" while the year
+    // is 13, or "7" while it is stored as "07", reports no change and keeps the stored text. A
+    // stored text that gives no year differs from every accepted answer.
+    const bool changée = annéelue(état().annéescolaire) != année;
+    if (changée) état().annéescolaire = QString::number(*année);
     actualiserannéeaffichée();
-    // The comparison is made on the rounded text, so typing "13.2" while the year is 13 reports no
-    // change.
-    return état().annéescolaire != avant;
+    return changée;
   }
 }
